A secured download can end with the wrong result. When the server has sent its close_notify and then drops the connection, a socket error at that point counts as a failed transfer, although the file is complete. A short file that arrives together with the end of the handshake is not counted as secured. When TLS itself fails, a socket error while the last message goes out can take the place of the real reason. A first handshake message that cannot be sent is not told to the form. The result should reflect what really happened to the transfer.

The secured data connection learns its result from two sources: the TLS session, which has a state, and the socket, which can raise. At present a raised socket error is treated as a failure whatever state the session is in. That is right while the handshake or the file is under way, and wrong once the session has reached its end.

The clearest case is the end of a file. When `Received` leaves the session in `TTlsState::Closed`, `Decipher` has already moved the last bytes into `plain_`. It then queues the alert from `Shutdown` and calls `SendQueued`. Some servers wait for that answer, but others close as soon as their own close_notify is out. For those, the send can raise, and the catch in `SendQueued` calls `Fail(e.what())`. `Fail` probably also drops `plain_` and keeps the first reason it is given; both of these matter here.

Take a last receive that deciphers to 300 bytes and a close_notify, with the answer failing to go out. Today `plain_` holds 300 bytes for a moment, then `Fail` runs, so the download is recorded as failed and the 300 bytes are most likely lost. With the new check, the catch sees the state `Closed`, clears `outgoing_` and leaves both `failure_` and `plain_` alone. The 300 bytes stay ready to be handed out.

The same error can arrive one step later. If the close_notify came with no file bytes, `plain_` is empty, so the loop goes round and asks the socket again; otherwise the next call does so. A server that has already closed may answer our alert with a reset, and then `Receive` on the socket raises and `Decipher` returns through `Fail`. The loop therefore has to look at the session state before it asks the socket for more bytes.

I considered returning at once when the state is `Closed`, without touching the socket. The present loop does keep reading at that point, and the close is probably announced more reliably when nothing is left unread. So I prefer a small helper, `DrainAfterClose`, which takes whatever is waiting and ignores both the bytes and any error. Those bytes no longer reach `tls_->Received`, which is right, because nothing after a close_notify belongs to the file.

For the send side, I want one question asked in one place: does the session still need the connection? `NeedsConnection` answers yes in `Handshake` and `Open`, and no in `Closed` and `Failed`. It also answers yes when there is no session, so an error on an unsecured connection is judged as it is now. Putting the check in the catch of `SendQueued` also covers an answer that the socket takes only in part, because the rest goes out through the same function on a later write notification.

Including `Failed` in that question solves a second problem. When the session fails, `Received` may still return an alert in `ToServer`, and `Decipher` sends it before it looks at the state. If that send raises, the socket's text reaches `Fail` before `tls_->Failure()` does. Suppose the session's reason is that the certificate is not valid, and the alert meets a reset connection: the log then probably names the reset. Under the new check the send error is ignored, and the next statement passes the session's own line to `Fail`.

The third problem concerns `secured_`, which is set when the state is `Open` after a receive. One receive can take up to 64 KB, enough for the server's last handshake message, a 40-byte file and the close_notify together. The session then goes from `Handshake` through `Open` to `Closed` inside a single `Received` call. The test for `Open` is false, so `secured_` stays false although the server was trusted and the 40 bytes are good.

Accepting `Closed` on its own would be too loose, since that state only says that a close_notify arrived. `TrustLine` is documented as the line that tells how the server was trusted once the session is open, so it is the evidence I need. `HandshakeEnded` accepts `Open` as before, and accepts `Closed` when that line is not empty. In the 40-byte example `secured_` becomes true. The check still comes after the `Failed` return, so a session that fails in the same receive is not marked.

The last case is at the other end of the connection. `StartTls` tells the form through `events_.Read` when `Start` fails, but it ends with `SendQueued` and says nothing if sending the hello raises. The failure is recorded, and the form learns of it only if some later event makes it read. I let both ways of failing reach one check of `failure_` at the end of the function, followed by one `Read` event. The header already describes `Read` as the event for a failed connection, so the form needs no new handling.

All of this fits in file-local helpers, so the class declaration keeps its shape. Appending a message to the queue is needed in three places, and a short `Append` makes those read alike. The comment above `Decipher` has to say what happens after the close_notify, and the one on the answer has to mention servers that are already gone.

One thing still has to be checked. After a swallowed error the form is no longer told of a failure, so it depends on the closing of the connection being announced as it is at any normal end. I expect the socket component to do that after a reset too, but a test should confirm it.

The tests should use a server that sends a short file and its close_notify and then resets the connection. They should expect all the file's bytes, an empty `Failure()` and `Secured()` true. A second test should send the end of the handshake, the file and the close_notify in one write. A third should make the handshake fail while the alert cannot go out, and expect the session's text. A reset in the middle of a file, before any close_notify, must still give a failure.

@@ -14,6 +14,40 @@
 // Enciphered bytes taken per receive call: a few TLS records, so that Schannel's leftovers stay
 // small to move while a fast server still costs few calls.
 constexpr size_t kRawPiece = 64 * 1024;
+
+// Whether an error of the socket still decides how the transfer ended. Once the server has sent
+// its close_notify the file is complete, and once TLS failed the session knows the reason: the
+// socket can change neither.
+bool NeedsConnection(const TTlsSession* tls) {
+    return !tls || tls->State() == TTlsState::Handshake || tls->State() == TTlsState::Open;
+}
+
+// Whether the handshake ended with the server trusted. A short file can come in one piece with
+// the end of the handshake and the close_notify: the session is then Closed without having been
+// seen Open, and its trust line tells that it was.
+bool HandshakeEnded(const TTlsSession& tls) {
+    if (tls.State() == TTlsState::Open) return true;
+    return tls.State() == TTlsState::Closed && !tls.TrustLine().empty();
+}
+
+// Puts a message of the session behind those the socket has not taken yet.
+void Append(std::vector<uint8_t>& outgoing, const std::vector<uint8_t>& message) {
+    outgoing.insert(outgoing.end(), message.begin(), message.end());
+}
+
+// Takes off the socket what still comes after the server's close_notify, `scratch` at a time.
+// None of it belongs to the file, and a server that is done may reset the connection: bytes and
+// errors are dropped alike.
+void DrainAfterClose(TSocketBase& socket, std::vector<uint8_t>& scratch) {
+    try {
+        int got = 0;
+        do {
+            got = socket.Receive(scratch.data(), static_cast<int>(scratch.size()));
+        } while (got > 0);
+    } catch (const std::exception&) {
+        // The file was complete before this.
+    }
+}
 
 }  // namespace
 
@@ -56,12 +90,13 @@
     const std::vector<uint8_t> hello = tls_->Start();
     if (tls_->State() == TTlsState::Failed) {
         Fail(tls_->Failure());
-        // Told as a read: the form finds the failure where it reads.
-        if (events_.Read) events_.Read(Socket());
-        return;
+    } else {
+        Append(outgoing_, hello);
+        SendQueued();
     }
-    outgoing_.insert(outgoing_.end(), hello.begin(), hello.end());
-    SendQueued();
+    // TLS cannot be had, or the hello could not be sent. Told as a read: the form finds the
+    // failure where it reads.
+    if (!failure_.empty() && events_.Read) events_.Read(Socket());
 }
 
 int TFtpPassiveData::Receive(uint8_t* buffer, int count) {
@@ -81,10 +116,12 @@
 }
 
 // Receives until some of the file's bytes are deciphered or the socket holds no more; the
-// handshake's replies go out on the way.
+// handshake's replies go out on the way. The server's close_notify ends the file: whatever the
+// socket brings after it, bytes or an error, is dropped.
 void TFtpPassiveData::Decipher(size_t rawPiece) {
     raw_.resize(rawPiece);
     while (plain_.empty() && failure_.empty()) {
+        if (tls_->State() == TTlsState::Closed) return DrainAfterClose(*Socket(), raw_);
         int got = 0;
         try {
             got = Socket()->Receive(raw_.data(), static_cast<int>(raw_.size()));
@@ -94,17 +131,17 @@
         if (got <= 0) return;
         TTlsOutput out = tls_->Received(std::span<const uint8_t>(raw_.data(), static_cast<size_t>(got)));
         if (!out.ToServer.empty()) {
-            outgoing_.insert(outgoing_.end(), out.ToServer.begin(), out.ToServer.end());
+            Append(outgoing_, out.ToServer);
             SendQueued();
         }
         if (tls_->State() == TTlsState::Failed) return Fail(tls_->Failure());
-        if (tls_->State() == TTlsState::Open) secured_ = true;
+        if (HandshakeEnded(*tls_)) secured_ = true;
         plain_ = std::move(out.Plain);
         // The server's close_notify: some servers (vsftpd) wait for the answer before they close
-        // the connection, and with it before they confirm the transfer.
+        // the connection, and with it before they confirm the transfer. Others have closed it by
+        // now: the answer then cannot go out, which leaves the file's last bytes as they are.
         if (tls_->State() == TTlsState::Closed) {
-            const std::vector<uint8_t> alert = tls_->Shutdown();
-            outgoing_.insert(outgoing_.end(), alert.begin(), alert.end());
+            Append(outgoing_, tls_->Shutdown());
             SendQueued();
         }
     }
@@ -117,7 +154,9 @@
         SendFromQueue(*socket, outgoing_);  // the rest follows on OnWrite
     } catch (const std::exception& e) {
         outgoing_.clear();
-        Fail(e.what());
+        // After the server's close_notify the transfer is complete without this message, and
+        // after a failure of TLS the session's own reason is the one to tell.
+        if (NeedsConnection(tls_.get())) Fail(e.what());
     }
 }
 
